The database clip fuzz target reaches too little of the extended-line and clip-length handling. The extended-line index always holds the same bytes as the clip's own index, so the two can never disagree. The clip record always claims 40 pictures, 40 sound frames and two tracks of one sound type, and no trim is set. Let an input choose a separate extended-line index, both frame counts, the track count, the sound type and the trims. Inputs whose first byte has its top bit clear must keep today's meaning, so that saved inputs with that bit clear stay useful.

The target turns one byte string into a clip on disk plus a clip record, then runs the reader over it. Today the essence and the index come from the input, but much of the record is constant: video_frames and audio_frames are 40, audio_tracks is 2 and audio_type is 1. The input object gets a type and a frame rate, and these lines set no trim. The fuzzer can therefore vary what the index says, but not the frame counts, track count or sound type that the record claims for the clip.

The extended-line case has a similar limit. When extLine is on, the same index pointer and indexSize are written a second time to P plus ".idx". The two index files are always byte for byte equal, so a disagreement between them in length or entries cannot occur. The reader keeps separate handles and a separate size for the extended-line data, so such disagreements are probably where its checks matter most.

The format has to grow without spoiling saved inputs. The flag byte uses its low seven bits, and the top bit is ignored. I use that bit to announce a longer header of ten bytes instead of three. With the bit clear, the essence still starts at data + 3, the index still takes everything after it, and the record gets the same figures as before. Saved inputs that happen to have the top bit set will be read differently. That is the price of using this bit, and I accept it because the fuzzer can mutate them further.

The alternative is to derive the new figures from bytes already in the input, for example from the end of the index. That would tie the record to the index contents, so a mutation of one would silently change the other. Separate header bytes let the fuzzer change one figure at a time, and a failing input is easier to read. Making the longer header unconditional would be simpler still, but it would shift the essence in every saved input.

The seven extra bytes are the extended-line index size in two little-endian bytes, one byte each for the picture and sound frame counts, one byte for the sound, and one byte for each trim. In the sound byte, the low four bits plus one give 1 to 16 tracks. The high four bits modulo three select plain audio, AC-3 or Dolby E from the AudioDubTrackType values, which the clip record probably shares. I leave zero tracks out, because the purpose is to vary clips that have sound. A trim byte is stored minus one, so 0 gives -1, which is the default in SourceTrim, and 1 gives frame 0.

Take the 39-byte input 0A 04 00, four essence bytes and 32 index bytes, which turns extLine on with stream type 8. Under the present lines essenceSize is 4 and indexSize is 32, and both index files receive those 32 bytes. Under the new lines longHeader is false, ownExtSize is 0, extIndex equals index and extIndexSize is 32. The files and the record are therefore the same as before.

Now take the 62 bytes 8A 04 00 10 00 03 05 01 01 03, then four essence bytes, 16 extended-line index bytes and 32 clip index bytes. The present lines treat the fourth to seventh bytes as the essence and write the remaining 55 bytes to both index files. The new lines give an essence of 4 bytes, an extended-line index of 16 and a clip index of 32. The record claims 3 pictures, 5 sound frames and 2 tracks of plain audio, and the trims are 0 and 2.

Sizes need care because they come from the input. I subtract the header first, cap the essence by what is left, and then cap the extended-line index by what is left after the essence. An extended-line size of 65535 in a short input simply takes the remainder and leaves the clip index empty. An input with the top bit set but fewer than ten bytes returns early, since its header is incomplete. An extended-line size of zero gives an empty file, which is a useful case in itself.

One path collision matters. When indexPath is already P plus ".idx", the clip index and the extended-line index are one file, and a second write with different bytes would replace the clip's index. I write the extended-line index only when the two paths differ. In the old layout the second write repeated the same bytes, so skipping it leaves the same file contents. With the longer header, those separate bytes have no effect for such a clip.

Both examples make good seeds: the first should show that the old layout is unchanged, and the second should open with two different index files. It is also worth running a top-bit input of nine bytes, an oversized extended-line size and a trim-out below the trim-in. The target checks nothing beyond the reader surviving, so I add no expectation about how many packets come back. How the reader treats a trim on a database clip still has to be checked. If the new figures make it fail, that failure belongs to the reader and is what the target exists to find.

@@ -3,6 +3,13 @@
 // the standard; the next two give the essence size (little-endian), then
 // the essence, then the .idx file. With extended lines the essence is its
 // own extended-line file and the same bytes are its index.
+//
+// The first byte's top bit makes the header ten bytes long. The seven more
+// are the size of an extended-line index of its own (little-endian; its
+// bytes stand between the essence and the .idx file), the pictures and the
+// sound frames the clip claims, its sound (tracks less one in the low four
+// bits, the type above them), and the trim-in and trim-out plus one (0 for
+// no trim).
 
 #include "mediafile/mediafile.h"
 
@@ -25,6 +32,25 @@
         f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
 }
 
+// What the clip record and the input claim; the defaults are those of the
+// three-byte header.
+struct ClipFigures {
+    int videoFrames = 40;
+    int audioFrames = 40;
+    int audioTracks = 2;
+    int audioType = AUDIO_DUB_AUDIO;
+    qint64 trimIn = -1;
+    qint64 trimOut = -1;
+};
+
+// The figures from the last five bytes of the ten-byte header.
+ClipFigures readFigures(const uint8_t *p)
+{
+    static const int audioTypes[] = {AUDIO_DUB_AUDIO, AUDIO_DUB_AC3, AUDIO_DUB_DOLBY_E};
+    return {p[0], p[1], 1 + (p[2] & 15), audioTypes[(p[2] >> 4) % 3], qint64(p[3]) - 1,
+        qint64(p[4]) - 1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,13 +61,22 @@
     static QCoreApplication *app = new QCoreApplication(argc, argv);
     (void)app;
     static QTemporaryDir *dir = new QTemporaryDir;
-    if (size < 3)
+    const bool longHeader = size > 0 && (data[0] & 128);
+    const size_t headerSize = longHeader ? 10 : 3;
+    if (size < headerSize)
         return 0;
     const uint8_t flags = data[0];
-    const size_t essenceSize = std::min<size_t>(size - 3, size_t(data[1]) | size_t(data[2]) << 8);
-    const uint8_t *essence = data + 3;
-    const uint8_t *index = essence + essenceSize;
-    const size_t indexSize = size - 3 - essenceSize;
+    const ClipFigures figures = longHeader ? readFigures(data + 5) : ClipFigures();
+    size_t left = size - headerSize;
+    const size_t essenceSize = std::min<size_t>(left, size_t(data[1]) | size_t(data[2]) << 8);
+    left -= essenceSize;
+    const size_t ownExtSize =
+        longHeader ? std::min<size_t>(left, size_t(data[3]) | size_t(data[4]) << 8) : 0;
+    const uint8_t *essence = data + headerSize;
+    const uint8_t *extIndex = essence + essenceSize;
+    const uint8_t *index = extIndex + ownExtSize;
+    const size_t indexSize = left - ownExtSize;
+    const size_t extIndexSize = longHeader ? ownExtSize : indexSize;
 
     static const int streamTypes[] = {5, 8, 10, 13};
     static const char *const databases[] = {"Korvel", "DCP/PLX", "Vestaline", "Z4_HD"};
@@ -55,12 +90,16 @@
                                                    : QStringLiteral(".vid.idx"));
     if (!writeFile(P, essence, essenceSize) || !writeFile(indexPath, index, indexSize))
         return 0;
-    if (extLine && !writeFile(P + QStringLiteral(".idx"), index, indexSize))
+    // Where both indexes are one file, the clip's own stays.
+    const QString extIndexPath = P + QStringLiteral(".idx");
+    if (extLine && extIndexPath != indexPath && !writeFile(extIndexPath, extIndex, extIndexSize))
         return 0;
 
     CMyInputSource input(folder + QStringLiteral("/content.dbc"), false, QString());
     input.type = QStringLiteral("Database");
     input.frameRateText = QStringLiteral("25.00");
+    input.trim.trimIn = figures.trimIn;
+    input.trim.trimOut = figures.trimOut;
     input.clip.m_entry.m_folder = folder;
     KrvMedia &media = input.clip.m_entry.m_media;
     media.video_path = QStringLiteral("clip.vid");
@@ -68,10 +107,10 @@
     media.stream_type = streamType;
     media.z4_extended_line = extLine ? 1 : 0;
     media.video_standard = (flags & 16) ? 1 : 7; // interlaced or progressive
-    media.video_frames = 40;
-    media.audio_frames = 40;
-    media.audio_tracks = 2;
-    media.audio_type = 1;
+    media.video_frames = figures.videoFrames;
+    media.audio_frames = figures.audioFrames;
+    media.audio_tracks = figures.audioTracks;
+    media.audio_type = figures.audioType;
 
     QString type = QStringLiteral("Korvel");
     QString codec = QStringLiteral("JPEG 2000");
